The tests of the shipped translations file check its shape and check that the keys the game needs have English text, but they never compare the raw cells with the answers of TranslationData. A column mix-up or a lost row in the shipped file could go unnoticed, and the shape test even passes when the file fails to load. Have the shipped file compared with the lookup in every language, and make an unloaded file fail each of its tests. Also cover parsing a second table, reading the file once, language numbers outside the table, and direct lower-casing.

The tests look at the shipped file from two sides that never meet. EveryKeyTheGameAsksHasEnglish goes through TranslationData, while RowsAreWholeAndKeysUnique cuts each line at "##" by itself and counts filled cells. The cells it cuts are never held against what the lookup returns, so both tests can pass while the lookup gives a wrong text for some row and language.

There is a second weakness in the shape test. Its closing check compares filled[2] with keys.size(). If the text is empty, there are no rows, so both sides are zero and the check holds. Only the English test asserts that text_ is not empty. That assertion belongs to the fixture, because no check on the shipped file means anything without the file.

I therefore move the assertion into a SetUp of RealTranslationsFile, together with the reset of TranslationData. A fatal failure in SetUp keeps the test body from running, so a missing file gives one clear failure per test. A matching TearDown also takes over the reset that the English test does by hand at its end. That is more reliable, because it also runs when a test leaves early on a fatal assertion.

For the comparison I need the raw rows outside the shape test. The loop that cuts a line becomes a small function, Split, which takes the separator as an argument. ReadRows uses it to collect the rows with their line numbers, applies the same three-character limit as the shape test, and drops a byte-order mark at the start. The shape test keeps its own walk over the lines, because it also checks the order of short lines and looks for carriage returns, which a list of finished rows no longer shows.

The comparison walks every row and the languages 1 to 18 and asks GetTextBasedOnTextIDForLanguage for each. A cell the row does not have counts as empty. Whether the answer is empty must always agree with whether the cell is empty. When a cell has no backslash, the answer must equal ToLowerForLanguage of that cell in that language, so a wrong column or a wrong locale shows up in the compared text.

Cells with a line-break escape need more care. The obvious way is to replace the escape, lower-case the result and demand equality. That would fix the order of the two steps, and a capital N after a backslash would come out differently depending on the order. I do not want the shipped data to fail over a rule that nothing here settles. For such cells I only require that the answer has at least as many lines as the cell has pieces between escapes.

Take the cell written as TWO, backslash, n, Lines in language 2. Split on the escape gives two pieces, and the expected answer, "two", a line break and "lines", also has two. If the parser left the escape in place, the answer would be one piece and the check would fail. A plain cell such as "Word I1" in language 17 goes through the exact branch and must come back with a dotless i, while language 2 gives "word i1".

A checker used only on a large file is hard to trust, so I run it on a small text first. That text has a byte-order mark, a row with every column, an empty line, a row with two cells after its key, and a row with an empty first language. The test also pins what ReadRows returns: three rows, the first key without the mark, and line number 3 for the second row. If the helper breaks, this test points at it and not at the data.

Comparing rows with answers only proves that what is in the file can be found. It does not show that the dictionaries hold nothing else. I add a test that collects the keys of the raw rows, lower-cased as language 0, and requires the key set of every dictionary to equal it. This includes index 0 and the languages whose cells are empty, since TranslationData stores an absent cell as an empty string.

The remaining gaps concern which table answers a lookup. ParseTranslations is public and is documented as replacing what the dictionaries held, so I parse two texts that share the key "both". Afterwards "old" must be gone, "both" must carry the second text, and no duplicate warning may appear. A third text with only short lines must leave all dictionaries empty.

Reading once is the opposite case. After a lookup I register a different text without resetting and call Initiate again. With "x" cells first and "y" cells second, language 4 must still answer "x4", and only after ResetForTests may it answer "y4". The fixture's Use always couples registration with the reset, so it cannot show this, and the test registers the second text directly.

For language numbers the progress-record test tries 42 today, and the parsing cases try 0. The class documents that numbers outside 1 to 18 read column 1, so the edges deserve a place: -1 and 19 join the parsing cases, and 0, -1 and 19 join 42 in the progress-record test. The value 19 matters most, because it is the first index past the array, where an off-by-one comparison would read out of bounds. I also add a duplicate key whose second row fills a column the first leaves absent; the answer must stay empty, since the first row is kept whole.

Lower-casing is tested so far through whole rows. The comparison with the shipped file relies on ToLowerForLanguage as its reference, so that function needs checks with literal results of its own. Without them, a defect shared by the parser and the reference would cancel out. "TITLE" must become "title" for 0 and 2 but "tıtle" for 17, and "İZMİR" keeps a combining dot everywhere but in Turkish. I write that dot as bytes so that the two expected texts are easy to tell apart. Lower-casing a result again must not change it.

Nothing outside the tests changes, and no present check is dropped: the assertion on text_ moves to where it guards more. One more check ties the two readers together: the number of distinct keys found by the shape test must equal the number of rows from ReadRows. I include iostream because the report already writes to std::cout, and cstddef for std::size_t. The opening comment says that each in-memory test goes through Use, which is no longer accurate once a test calls ParseTranslations itself, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Checks how the translations table is parsed and looked up, first on small texts registered in
- * memory and then on the shipped file. Each in-memory test hands a text to Use, which also drops
+ * memory and then on the shipped file. Most in-memory tests hand a text to Use, which also drops
  * the parsed dictionaries, so the next lookup or Initiate parses the new text. The dictionaries,
  * the asset cache, the game data and the log are shared static state, so the fixture resets what
  * it touches on both sides of a test. The last part builds the list of keys the game needs and
- * checks the shipped file against it, both through TranslationData and by splitting the raw text.
+ * checks the shipped file against it. It also splits the raw text and compares the cells with what
+ * the lookup answers; the helpers for that are tried on a small text first.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,68 @@
     std::string row = key;
     for (int j = 1; j <= 18; ++j) row += "##" + prefix + std::to_string(j);
     return row;
+}
+
+// The pieces of a text between the separators; a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0, at;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    // The text after the last separator is a piece too, so 18 separators make 19 pieces.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A key as the dictionaries hold it apart from its case: the two characters \n are a line break.
+std::string WithLineBreaks(std::string text) {
+    std::size_t at;
+    while ((at = text.find("\\n")) != std::string::npos) text.replace(at, 2, "\n");
+    return text;
+}
+
+// One row of a table, with its cells spelled as the file has them.
+struct TableRow {
+    int lineNumber = 0;
+    std::vector<std::string> cells;
+};
+
+// Reads the rows without TranslationData, so that the two can be compared. Expects lines that end
+// in a line feed alone.
+std::vector<TableRow> ReadRows(const std::string& fileText) {
+    std::vector<TableRow> rows;
+    std::istringstream in(fileText);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.size() <= 3) continue;
+        rows.push_back({lineNumber, Split(line, "##")});
+    }
+    return rows;
+}
+
+// Asks the lookup for every language of every row and compares the answer with the cell.
+void ExpectLookupMatches(const std::vector<TableRow>& rows) {
+    for (const auto& row : rows) {
+        const std::string key = WithLineBreaks(row.cells[0]);
+        for (int j = 1; j < TranslationData::numberOfLanguages; ++j) {
+            SCOPED_TRACE("line " + std::to_string(row.lineNumber) + ", key " + key + ", language " +
+                         std::to_string(j));
+            const std::string cell = j < static_cast<int>(row.cells.size()) ? row.cells[j] : std::string();
+            const std::string text = TranslationData::GetTextBasedOnTextIDForLanguage(key, j);
+            EXPECT_EQ(text.empty(), cell.empty());
+            // Whether "\N" is an escape depends on when the parser lower-cases, so a cell with a
+            // backslash is held only to its number of lines and not to its exact text.
+            if (cell.find('\\') == std::string::npos)
+                EXPECT_EQ(text, TranslationData::ToLowerForLanguage(cell, j));
+            else
+                EXPECT_GE(Split(text, "\n").size(), Split(cell, "\\n").size());
+        }
+    }
 }
 
 class TranslationDataTest : public WorldFixture {
@@ -91,6 +156,10 @@
         {"cells after 19 ignored", Row("a1", "x") + "##extra", "a1", 18, "x18"},
         {"byte-order mark dropped", "\xEF\xBB\xBFk1##t", "k1", 1, "t"},
         {"key column is the key", "k1##t", "k1", 0, "t"},  // 0 is not a language: default column
+        {"number below the languages", Row("a1", "x"), "a1", -1, "x1"},
+        {"number just past the languages", Row("a1", "x"), "a1", 19, "x1"},
+        // The first row is kept whole: the second does not fill the column it leaves out.
+        {"duplicate key adds no cells", "dup##first\ndup##second##late", "dup", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +187,47 @@
         // stored as empty strings, not left out.
         EXPECT_EQ(TranslationData::arrayOfDictionariesByLanguage[j].at("k2"), j == 1 ? "only" : "");
     }
+}
+
+TEST_F(TranslationDataTest, LookupAnswersWithTheCellsOfTheTable) {
+    // A small table with everything the comparison has to cope with: a byte-order mark, a short
+    // line, missing cells, an escape and an empty cell.
+    const std::string file = "\xEF\xBB\xBF" + Row("First", "Word I") +
+                             "\n\n"
+                             "Second##One##TWO\\nLines\n"
+                             "Empty####Last";
+    const auto rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells.size(), 19u);
+    EXPECT_EQ(rows[0].cells[0], "First");
+    // The empty line is no row but still counts as a line.
+    EXPECT_EQ(rows[1].lineNumber, 3);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"Second", "One", "TWO\\nLines"}));
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"Empty", "", "Last"}));
+    Use(file);
+    engine::Log::Capture log;
+    ExpectLookupMatches(rows);
+    EXPECT_FALSE(log.ContainsSubstring("Failed to find"));
+}
+
+TEST_F(TranslationDataTest, ParsingAgainReplacesTheWholeTable) {
+    engine::Log::Capture log;
+    TranslationData::ParseTranslations(Row("old", "x") + "\n" + Row("both", "x"));
+    TranslationData::ParseTranslations(Row("both", "y") + "\n" + Row("new", "y"));
+    for (int j = 0; j < TranslationData::numberOfLanguages; ++j) {
+        SCOPED_TRACE(j);
+        const auto& dictionary = TranslationData::arrayOfDictionariesByLanguage[j];
+        EXPECT_EQ(dictionary.size(), 2u);
+        EXPECT_EQ(dictionary.count("old"), 0u);
+        ASSERT_EQ(dictionary.count("both"), 1u);
+        EXPECT_EQ(dictionary.at("both"), j == 0 ? "both" : "y" + std::to_string(j));
+    }
+    // A text without any row leaves nothing of the earlier table either.
+    TranslationData::ParseTranslations("..\n\n");
+    for (const auto& dictionary : TranslationData::arrayOfDictionariesByLanguage)
+        EXPECT_TRUE(dictionary.empty());
+    // "both" stands in two texts but only once in each, so it is no duplicate.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(TranslationDataTest, ShortLinesOnlyWarnWhenRowsFollow) {
@@ -173,6 +283,31 @@
     EXPECT_EQ(Text("TITLE", 2), "title");
 }
 
+TEST_F(TranslationDataTest, LowerCasingOneTextFollowsTheLanguageNumber) {
+    // Written-out results for the function that the comparison of whole tables relies on.
+    struct Case {
+        std::string text;
+        int language;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"TITLE", 0, "title"},  // the way keys are lower-cased
+        {"TITLE", 2, "title"},
+        {"TITLE", 17, "tıtle"},
+        {"İZMİR", 2, "i\xCC\x87zmi\xCC\x87r"},  // i and a combining dot above
+        {"İZMİR", 17, "izmir"},
+        {"ΣΟΦΟΣ", 2, "σοφος"},
+        {"ΣΟΦΟΣ", 17, "σοφος"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in language " + std::to_string(c.language));
+        const std::string lower = TranslationData::ToLowerForLanguage(c.text, c.language);
+        EXPECT_EQ(lower, c.expected);
+        // Lower-case text stays as it is.
+        EXPECT_EQ(TranslationData::ToLowerForLanguage(lower, c.language), lower);
+    }
+}
+
 TEST_F(TranslationDataTest, IllFormedUtf8DoesNotBreakTheRow) {
     // \xC3 opens a two-byte sequence, but a line break follows. The break must not be swallowed,
     // or k2 would merge into the first row. Each bad byte turns into U+FFFD (EF BF BD), and the Z
@@ -216,9 +351,25 @@
     EXPECT_EQ(TranslationData::GetTextBasedOnTextID("Hello"), "lang17");
     GameData::Instance()->gameDataValues->languageID = 3;
     EXPECT_EQ(TranslationData::GetTextBasedOnTextID("hello"), "lang3");
-    // A number no column has reads the default column.
-    GameData::Instance()->gameDataValues->languageID = 42;
-    EXPECT_EQ(TranslationData::GetTextBasedOnTextID("hello"), "lang1");
+    // A number that is no language reads the default column. 0 is the column of the keys, and 19 is
+    // the first number past the last column.
+    for (int unknown : {42, 19, 0, -1}) {
+        SCOPED_TRACE(unknown);
+        GameData::Instance()->gameDataValues->languageID = unknown;
+        EXPECT_EQ(TranslationData::GetTextBasedOnTextID("hello"), "lang1");
+    }
+}
+
+TEST_F(TranslationDataTest, TheFileIsReadOnceUntilItIsForgotten) {
+    Use(Row("k1", "x"));
+    EXPECT_FALSE(TranslationData::isInitiated);
+    EXPECT_EQ(Text("k1", 4), "x4");
+    // Registered without Use, because Use would also forget the parsed table.
+    engine::Assets::RegisterText(kAsset, Row("k1", "y"));
+    TranslationData::Initiate();
+    EXPECT_EQ(Text("k1", 4), "x4");
+    TranslationData::ResetForTests();
+    EXPECT_EQ(Text("k1", 4), "y4");
 }
 
 TEST_F(TranslationDataTest, TheBattleAsksDirectlyWithoutAnyStartUp) {
@@ -345,13 +496,17 @@
         engine::Assets::ClearCache();
         text_ = engine::Assets::LoadText(kAsset).value_or("");
     }
+    // Without the file some checks would hold for want of rows and others would fail once for each
+    // key, so no test body runs then.
+    void SetUp() override {
+        ASSERT_FALSE(text_.empty()) << "the shipped translations file did not load";
+        TranslationData::ResetForTests();
+    }
+    void TearDown() override { TranslationData::ResetForTests(); }
     static inline std::string text_;
 };
 
 TEST_F(RealTranslationsFile, EveryKeyTheGameAsksHasEnglish) {
-    // Stops here when the file did not load, instead of failing once for each key.
-    ASSERT_FALSE(text_.empty());
-    TranslationData::ResetForTests();
     engine::Log::Capture log;
     TranslationData::Initiate();
     // Checked before any lookup, so it covers parsing alone: the shipped file may cause no
@@ -370,7 +525,28 @@
                   TranslationData::GetTextBasedOnTextIDForLanguage(key, 2));
     }
     EXPECT_FALSE(log.ContainsSubstring("Failed to find"));
-    TranslationData::ResetForTests();
+}
+
+TEST_F(RealTranslationsFile, LookupAnswersWithTheCellsOfTheFile) {
+    const auto rows = ReadRows(text_);
+    ASSERT_FALSE(rows.empty());
+    engine::Log::Capture log;
+    ExpectLookupMatches(rows);
+    // An empty answer must come from an empty cell, never from a key that was lost.
+    EXPECT_FALSE(log.ContainsSubstring("Failed to find"));
+}
+
+TEST_F(RealTranslationsFile, DictionariesHoldTheKeysOfTheFileAndNoOthers) {
+    std::set<std::string> expected;
+    for (const auto& row : ReadRows(text_))
+        expected.insert(TranslationData::ToLowerForLanguage(WithLineBreaks(row.cells[0]), 0));
+    TranslationData::Initiate();
+    for (int j = 0; j < TranslationData::numberOfLanguages; ++j) {
+        SCOPED_TRACE(j);
+        std::set<std::string> held;
+        for (const auto& entry : TranslationData::arrayOfDictionariesByLanguage[j]) held.insert(entry.first);
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST_F(RealTranslationsFile, RowsAreWholeAndKeysUnique) {
@@ -393,14 +569,7 @@
         }
         EXPECT_FALSE(ended) << "a row after a short line";
         EXPECT_EQ(line.find('\r'), std::string::npos);
-        std::vector<std::string> cells;
-        std::size_t start = 0, at;
-        while ((at = line.find("##", start)) != std::string::npos) {
-            cells.push_back(line.substr(start, at - start));
-            start = at + 2;
-        }
-        // The text after the last separator is a cell too, so 18 separators make 19 cells.
-        cells.push_back(line.substr(start));
+        const std::vector<std::string> cells = Split(line, "##");
         // Has to be fatal, because the loop below indexes cells up to 18.
         ASSERT_EQ(cells.size(), 19u) << line;
         // Lower-cased as language 0, without the Turkish rules, so keys that differ only in case
@@ -414,6 +583,8 @@
     std::cout << "[ translations ] filled cells per language:" << report.str() << "\n";
     // Only English must be complete: every row needs a non-empty cell 2.
     EXPECT_EQ(filled[2], static_cast<int>(keys.size()));
+    // The comparison with the lookup goes over the same rows as this test.
+    EXPECT_EQ(ReadRows(text_).size(), keys.size());
 }
 
 }  // namespace
